The export benchmark times a list of exactly 10,000 rows, so it cannot show how export time grows with the list or what a small list costs without a rebuild. Let the command line name one or more list sizes, from 1 to 65535 rows, and print the present result line for each. When several sizes run, also print the times per 1,000 rows so they can be compared. The 1.5 limit against libxlsxwriter should count only from 10,000 rows up. A wrong size ends the program with a message and exit code 2. A run without arguments must behave as before.

The benchmark answers one question today: how long a list of 10,000 rows takes. The row count is the constant kRows, and it drives the loop that builds the rows, the size of the cells vector, the loop that fills it and the number in the printed line. main hands argc and argv to QApplication and reads no size from them, so trying another list size means changing the constant and building again.

One size also hides the most useful property of an export, which is how its time grows. Suppose the .xls export takes 400 ms for 10,000 rows. That figure does not tell me whether 50,000 rows take 2,000 ms or 10,000 ms. A step that is quadratic in the rows can look harmless at one size and hurt at five times that size. To see it I need at least two sizes measured in the same way and a figure that can be compared between them.

I want the sizes to come from the command line. Raising kRows would only move the single point, and a fixed table of sizes would make each plain run longer and change what it prints. With arguments, a run that names no size keeps 10,000 rows, the same result line and the same pass rule. Anything that starts the program without arguments therefore notices no difference.

The shape of the change follows from how main is written. Almost everything in it belongs to one list: the rows, the typed cells, the timings and the result line. I turn that body into a function, measure, which takes rowCount and returns the best times as a Timings value. The four uses of kRows become rowCount. main keeps what belongs to the whole process: the QApplication, the amount locale, the loop over the sizes and the exit code.

The temporary directory stays inside measure on purpose. If it moved to main, a second size would find the files of the first one still there, and ExportListview is meant to write a new workbook. I do not want the benchmark to depend on what it does with a file that already exists. With a directory for each size, every size starts on an empty folder, as the single run does now.

The upper bound comes from the .xls format. An Excel 97-2003 sheet has 65,536 rows, and the sheet that the export writes starts with the column titles, so 65535 data rows are the most that fit. An .xlsx sheet could take far more. I could allow larger sizes and leave the .xls time out for them, but then the result line would need a second form and the comparison would have holes. One bound for all the formats is simpler, and it already allows more than six times the present list.

The pass rule needs care. Today the program passes when the opener is called once per run and ratio is at most 1.5. The times are whole milliseconds, so for a short list the ratio says little: 3 ms against 2 ms gives 1.50, and 4 ms against 2 ms gives 2.00, although only one millisecond lies between them. Fixed costs, such as creating the workbook, also weigh more there. If I judged small sizes by the same limit, the program would fail for reasons that have nothing to do with the export.

So the limit applies from 10,000 rows up, the size for which it is used now. Below that size the ratio is still printed, but only the opener check decides. The alternative is to time in microseconds, which would remove the rounding but not the fixed costs, and it would also change the figures in the present line. I keep milliseconds. The fallback to 1.0 when the divisor is 0 ms stays too, and it matters more now, because a list of a few rows can really finish in under a millisecond.

For comparing sizes I print each time divided by the rows and multiplied by 1,000. A format whose time grows in step with the rows keeps about the same figure, and one that grows faster shows a rising figure. Fitting an exponent would look more precise than a best of three runs on a shared machine deserves. This block appears only when more than one size runs, since with one size it would merely repeat the result line in another unit.

Take the arguments 2000 and 50000 as an example. Under the present lines both are ignored, and the output is one line that begins with "list export: 10000 rows". Under the new lines there is one such line for 2000 rows and one for 50000 rows, followed by the times per 1,000 rows. If I assume 40 ms for libxlsxwriter alone and 62 ms for the export at 2,000 rows, the line shows x1.55, and this size still passes because it lies below 10,000. The same ratio at 50,000 rows gives exit code 1. An assumed .xls time of 80 ms at 2,000 rows and 4,000 ms at 50,000 rows reads as 40.00 and 80.00 per 1,000 rows, which makes the extra growth plain.

Wrong arguments should stop the program before it measures anything. With 1000 and 70000, the second value is above 65535, so the program names it on stderr and returns 2 without timing the 1,000 rows first. The same happens for 0, for a negative number and for text such as "abc". I use a code other than 1 so that a mistyped size is not taken for a slow export. Silently falling back to 10,000 would be worse, because the output would answer a question nobody asked.

I read the sizes with toInt, which expects plain digits. The program already has parseWholeNumber, but that function follows the amount locale and is meant for what a person types into a form, so "1.000" would mean 1,000 there. On a command line that is more likely to confuse than to help. I read app.arguments() rather than argv, because QApplication takes out the options that it handles itself, such as the platform choice, and those must not be mistaken for sizes.

The sizes run from small to large, and a repeated size runs once. Sorting makes the per-row block readable from top to bottom whatever order was typed, and a second pass over the same size would add time without a new fact. The opener refers to the opened list, which now lives only as long as one call of measure. That is safe as long as each call installs its own opener before the export that uses it, and I have to check this while moving the code.

A check should pin down the plain run first: one result line for 10000 rows, no per-row block, and the same exit code rule as now. Next come 5000, 1000 and 5000 as arguments, which should give lines for 1000 and 5000 rows in that order and then the block. The bounds deserve a try as well: 1 and 65535 are accepted, 0 and 65536 return 2. The run at 65535 rows is the one I most want to see, because it probably fills the .xls sheet to its last row.

@@ -1,6 +1,12 @@
-// Exports a list of 10,000 rows x 10 columns and prints how long it takes: to .xlsx through
-// the list export (without and with a visible progress bar), to .xlsx by libxlsxwriter alone
-// with the same cells already converted, and to Excel 97-2003.
+// Exports a list of 10 columns and prints how long it takes: to .xlsx through the list export
+// (without and with a visible progress bar), to .xlsx by libxlsxwriter alone with the same cells
+// already converted, and to Excel 97-2003.
+//
+// The arguments are the list sizes to measure, in rows, 1 to 65535 each; without arguments the
+// list has 10,000 rows. With several sizes the times per 1,000 rows follow, to show how each
+// format grows.
+//
+// Exit code: 0 when every size passed, 1 when one did not, 2 when an argument is no list size.
 #include "common/amount.h"
 #include "common/listexport.h"
 #include "common/reportlist.h"
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -23,9 +30,16 @@
 
 // kColumns counts only the data columns; the width-0 "0" column at index 0 is left out of the
 // header and cell loops.
-constexpr int kRows = 10000;
 constexpr int kColumns = 10;
 constexpr int kRuns = 3;
+// The list size when the command line names none.
+constexpr int kDefaultRows = 10000;
+// A sheet of Excel 97-2003 has 65,536 rows, and the column titles take the first one.
+constexpr int kMaxRows = 65535;
+// The list export may take at most kMaxRatio times as long as libxlsxwriter alone. Whole
+// milliseconds are too coarse to judge short lists, so the limit counts from kJudgedRows up.
+constexpr int kJudgedRows = 10000;
+constexpr double kMaxRatio = 1.5;
 
 // Best of a few runs: the machine is shared, the best run is the least disturbed one.
 qint64 best(const std::function<void()> &run) {
@@ -92,12 +106,72 @@
     workbook_close(wb);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
-    // Set before any row is built, so every formatAmount text below uses this locale.
-    common::setAmountLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+// The list sizes named by the arguments, each once and from small to large; kDefaultRows when
+// there are none. nullopt, after a message, when an argument is not a number from 1 to kMaxRows.
+std::optional<std::vector<int>> listSizes(const QStringList &arguments) {
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxRows) {
+            QTextStream(stderr) << "not a list size (1 to " << kMaxRows << " rows): " << argument
+                                << "\n";
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRows);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The best times of one list size, in milliseconds.
+struct Timings {
+    int rows = 0;
+    qint64 bareMs = 0;
+    qint64 exportMs = 0;
+    qint64 withBarMs = 0;
+    qint64 xlsMs = 0;
+    // The opener was called once per run of the export with the progress bar.
+    bool openedEachRun = false;
+
+    // Falls back to 1.0 when the bare time is 0 ms; an export of 300 ms against 240 ms gives 1.25.
+    double ratio() const { return bareMs > 0 ? double(exportMs) / double(bareMs) : 1.0; }
+    double barCost() const { return exportMs > 0 ? double(withBarMs) / double(exportMs) : 1.0; }
+    bool passed() const { return openedEachRun && (rows < kJudgedRows || ratio() <= kMaxRatio); }
+};
+
+// The result line of one list size.
+void report(const Timings &t) {
+    QTextStream(stdout) << "list export: " << t.rows << " rows x " << kColumns
+                        << " columns (best of " << kRuns << "): .xlsx " << t.exportMs
+                        << " ms, libxlsxwriter alone " << t.bareMs << " ms (x"
+                        << QString::number(t.ratio(), 'f', 2) << "); with a visible progress bar "
+                        << t.withBarMs << " ms (x" << QString::number(t.barCost(), 'f', 2)
+                        << "); .xls " << t.xlsMs << " ms\n";
+}
+
+// The times per 1,000 rows, one line per list size. A format whose time grows in step with the
+// rows keeps about the same figure; one that grows faster shows a rising figure.
+void reportGrowth(const std::vector<Timings> &all) {
+    QTextStream out(stdout);
+    out << "ms per 1000 rows:\n";
+    for (const Timings &t : all) {
+        // 300 ms for 10,000 rows give 30.00.
+        const auto perThousand = [&t](qint64 ms) {
+            return QString::number(double(ms) * 1000.0 / t.rows, 'f', 2);
+        };
+        out << "  " << t.rows << " rows: .xlsx " << perThousand(t.exportMs)
+            << ", libxlsxwriter alone " << perThousand(t.bareMs)
+            << ", with a visible progress bar " << perThousand(t.withBarMs) << ", .xls "
+            << perThousand(t.xlsMs) << "\n";
+    }
+}
+
+// Builds a list of rowCount rows and times every export of it.
+Timings measure(int rowCount) {
     // The exported files go in here and are removed when dir is destroyed.
     QTemporaryDir dir;
 
@@ -116,7 +190,7 @@
     // Each row holds only the ten data texts, so column c of the list is text c − 1 of its row;
     // the ID is padded to 14 digits, so r = 5 gives "ODR2601" followed by 13 zeros and a 5.
     QList<QStringList> rows;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         // The day cycles through 365 consecutive days, and the last column repeats it with a fixed
         // time.
         const QDate day = QDate(2026, 1, 1).addDays(r % 365);
@@ -139,8 +213,8 @@
     // Column 0 has no header, matching the list's leading "0" column.
     for (int c = 1; c <= kColumns; ++c)
         headers.push_back(columns[c].title.toUtf8());
-    std::vector<std::vector<Cell>> cells(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    std::vector<std::vector<Cell>> cells(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
             const QString &text = rows[r][c - 1];
             // Each text is typed by common::cellKind from its column's title and alignment, so
@@ -192,16 +266,30 @@
                                false);
     });
 
-    // Falls back to 1.0 when the bare time is 0 ms; an export of 300 ms against 240 ms gives 1.25.
-    const double ratio = bareMs > 0 ? double(exportMs) / double(bareMs) : 1.0;
-    const double barCost = exportMs > 0 ? double(withBarMs) / double(exportMs) : 1.0;
-    QTextStream(stdout) << "list export: " << kRows << " rows x " << kColumns
-                        << " columns (best of " << kRuns << "): .xlsx " << exportMs
-                        << " ms, libxlsxwriter alone " << bareMs << " ms (x"
-                        << QString::number(ratio, 'f', 2) << "); with a visible progress bar "
-                        << withBarMs << " ms (x" << QString::number(barCost, 'f', 2) << "); .xls "
-                        << xlsMs << " ms\n";
-    // Passes only when the opener was called once per run and the list export took at most 1.5
-    // times as long as libxlsxwriter alone.
-    return opened.size() == kRuns && ratio <= 1.5 ? 0 : 1;
-}
+    return {rowCount, bareMs, exportMs, withBarMs, xlsMs, opened.size() == kRuns};
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    // QApplication has taken out its own options; what is left after the program name are sizes.
+    const std::optional<std::vector<int>> sizes = listSizes(app.arguments().mid(1));
+    if (!sizes)
+        return 2;
+    // Set before any list is built, so every formatAmount text uses this locale.
+    common::setAmountLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+
+    std::vector<Timings> all;
+    bool passed = true;
+    for (const int rowCount : *sizes) {
+        const Timings timings = measure(rowCount);
+        // Printed at once, so a long run over several sizes shows how far it has come.
+        report(timings);
+        passed = passed && timings.passed();
+        all.push_back(timings);
+    }
+    if (all.size() > 1)
+        reportGrowth(all);
+    return passed ? 0 : 1;
+}
